After a language is chosen in the Language menu, one message says that it comes with the next start. Once that message is closed, nothing in the menu recalls it: the checked language can differ from the one on the screens, and the menu does not say why. While the chosen language is still waiting for the next start, hovering over its menu item should say so, in that language's own words. The hint should disappear when the user goes back to the language already on the screens. Item names, messages and the stored setting stay as they are.

A choice in the Language menu writes `settings.language` and then shows a message that the program uses the chosen language from its next start on. The screens themselves do not change, because `applyStoredLanguage` is what installs the translators and mirrors the layout, and main calls it as part of starting. So from the moment of the choice until the next start, the setting and the screens disagree.

The menu does not express that disagreement. Its items carry a name, an object name, a checkable flag and the language value, and the mark stands for the setting. Someone who dismisses the message, or who opens the menu an hour later, finds العربية marked on English screens with no explanation. That looks like a choice that failed. The missing piece is a comparison between the setting and the language now on the screens.

The setting is at hand in the record, but the language on the screens is not kept anywhere in these lines. I can derive it, though: `applyStoredLanguage` calls `setLayoutDirection(Qt::RightToLeft)` right after installing the two Arabic files, and Arabic is the one language with a mirrored layout. Reading `QApplication::layoutDirection()` back therefore gives `kArabic` for right to left and the empty value, which is English, otherwise. The alternative is a file-level variable set at start, but that is a second copy of a fact that Qt already holds. The cost is that the direction now has a second meaning, so I put a comment where it is set. If other code also sets the application's direction, the derivation would be wrong; I expect that none does, but that still has to be checked.

For the place of the hint I prefer a tooltip to a suffix on the item's text. The text is the language's name, and other code or a test may well find or compare items by it. A tooltip leaves the name alone. `QMenu` does not show action tooltips by default, so the menu also needs `setToolTipsVisible(true)`. I do not want to alter the message in `choose` either, since its wording is probably checked by tests and it still does its job at the moment of the choice.

The hint's wording follows the rule already stated for the names: each language is named in its own words, whatever the language of the screens. Someone waiting for Arabic presumably reads Arabic, so the Arabic item says it in Arabic and the English item says "Shown from the next start on". This also means that the texts do not go through `QCoreApplication::translate`, so the feature needs no new entry in the Arabic translation file. Each item keeps its hint in a dynamic property, beside the language value it already holds in `data()`, and one helper, `hintNextStart`, decides whether that hint becomes the tooltip.

The helper has to run at two moments. The first is when the menu is built, because the record may already differ from the screens by then. The second is after a successful store, once `settings.language` has its new value and before the message appears. A choice of the language already set returns early and a failed store returns before the record changes, so in both cases the existing tooltips are still right and need no refresh.

Take a run in English with `settings.language` empty. The user picks Arabic and the store succeeds. At present the record becomes "ar" and the message appears, and the Arabic item has no hint. With the helper, the Arabic item's value equals the setting "ar" and differs from the shown empty value, so it gets the Arabic hint; the English item does not match the setting and gets none. If the user then picks English, the setting is empty again and equals the shown language, so both hints are cleared. In an Arabic run the same logic is mirrored: choosing English puts "Shown from the next start on" on the English item.

A stored value that belongs to neither item, say "fr", matches no item's value, so no item gets a hint. That suits the start, which applies nothing for such a value. Clearing is done with an empty tooltip, for which `QMenu` shows no popup. `QAction::toolTip()` then falls back to the item's text, so a test must expect "English" there, not an empty string.

A test should pin down three states under a left-to-right application: no hint on a freshly built menu with an empty setting, the hint on the Arabic item after it is triggered, and no hint again after English is triggered. A fourth case sets the direction to right to left, builds the menu with an empty setting, and expects the hint on the English item; it has to restore the direction afterwards.

@@ -1,8 +1,9 @@
 /*
  * Applies the stored language at start and builds the Language menu. Only Arabic has translations
  * and a mirrored layout; English uses the source text. A menu choice stores the setting and
- * updates the settings record, and takes effect at the next start. When storing fails, the menu's
- * check marks go back to the current setting.
+ * updates the settings record, and takes effect at the next start. Until then a tooltip on the
+ * chosen item says that its language is still to come. When storing fails, the menu's check marks
+ * go back to the current setting.
  */
 #include "app/language.h"
 
@@ -28,6 +29,24 @@
         delete translator;
 }
 
+// The property of a menu item that keeps the tooltip it shows while its language is still to come.
+constexpr auto kNextStartHint = "nextStartHint";
+
+QString shownLanguage() {
+    // Arabic alone mirrors the layout, so the direction tells which language the screens are in.
+    return QApplication::layoutDirection() == Qt::RightToLeft ? QString(kArabic) : QString();
+}
+
+void hintNextStart(const AppSettingsRecord& settings, QActionGroup* group) {
+    const QString shown = shownLanguage();
+    for (QAction* item : group->actions()) {
+        const QString language = item->data().toString();
+        const bool waiting = language == settings.language && language != shown;
+        // The menu shows no tooltip for an item whose tooltip is empty.
+        item->setToolTip(waiting ? item->property(kNextStartHint).toString() : QString());
+    }
+}
+
 void choose(AppSettingsRecord& settings, const QString& language, QActionGroup* group) {
     // Choosing the language already set does nothing.
     if (language == settings.language)
@@ -41,6 +60,8 @@
     }
     // The record changes only after the setting was stored.
     settings.language = language;
+    // The hint outlasts the message, and goes when the choice is the language shown now.
+    hintNextStart(settings, group);
     showMessage(QCoreApplication::translate(
         "Language", "Korvel shows the chosen language from its next start on."));
 }
@@ -55,6 +76,7 @@
     // from resources.
     install(app, "qtbase_ar", QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     install(app, "korvel_ar", ":/translations");
+    // The Language menu also reads this direction, to tell which language is shown.
     QApplication::setLayoutDirection(Qt::RightToLeft);
 }
 
@@ -64,11 +86,20 @@
     menu->menuAction()->setObjectName("mnuLanguage");
     // An action group is exclusive by default, so only one language is checked at a time.
     auto* group = new QActionGroup(menu);
-    // Each language is named in its own words, whatever the language of the screens.
-    const std::pair<QString, QString> languages[] = {{"English", QString()},
-                                                     {QString::fromUtf8("العربية"), kArabic}};
-    for (const auto& [name, value] : languages) {
+    // Each language is named in its own words, whatever the language of the screens, and so is the
+    // hint that it comes with the next start.
+    struct Language {
+        QString name;
+        QString value;
+        QString hint;
+    };
+    const Language languages[] = {
+        {"English", QString(), "Shown from the next start on"},
+        {QString::fromUtf8("العربية"), kArabic,
+         QString::fromUtf8("تظهر ابتداءً من التشغيل التالي")}};
+    for (const auto& [name, value, hint] : languages) {
         QAction* item = menu->addAction(name);
+        item->setProperty(kNextStartHint, hint);
         item->setObjectName(value.isEmpty() ? "mnuEnglish" : "mnuArabic");
         item->setCheckable(true);
         item->setData(value);
@@ -79,5 +110,9 @@
         QObject::connect(item, &QAction::triggered, owner,
                          [&settings, value = value, group] { choose(settings, value, group); });
     }
+    // A menu shows the tooltips of its items only when told to. The setting may already differ
+    // from the language shown when the menu is built.
+    menu->setToolTipsVisible(true);
+    hintNextStart(settings, group);
     return menu;
 }
